The benchmark sets a target of at most 1.3 for the render system's cost relative to direct SDL copies, but it never computes that ratio. A reader has to divide two results that are measured seconds apart, so drift in machine speed goes straight into the answer. When the ratio is too high, nothing tells whether sprites or texts cause it.

Have the run report the ratio itself, for the whole frame, for sprites alone and for texts alone, and say whether the whole frame meets the target. The two existing benchmarks keep their names and counters. A longer run is acceptable.

The header comment tells the reader to compare BM_RenderSystem with BM_DirectRenderCopy and names a target ratio of 1.3 or less. Nothing computes that ratio. Each benchmark runs its own loop with a MinTime of 2.0 seconds and reports its own time, and the division is left to whoever reads the console.

That division is weaker than it looks. The two loops run one after the other, so a change of clock speed or a background job during one of them shifts only one side. A target as tight as 1.3 can be met or missed because of that alone. The two sides should be measured close together in time, so that slow drift hits both about equally.

The second gap is diagnosis. The scene mixes 1,000 sprites with 50 texts, and the engine reaches them by different paths: sprites through sorting and projection, texts through the canvas bridge. If the whole frame comes out at 1.5, the present numbers do not say which path to look at. The same ratio for sprites alone and for texts alone narrows that down at once.

I considered computing the ratio in a custom main from the results of the two existing benchmarks. That would need a reporter that collects runs by name, and it would still divide loops that ran at different times. A separate benchmark that draws one engine frame and one direct frame in each iteration solves both problems with ordinary library features, and it lets the existing pair stay as it is for anyone who reads absolute times.

For this, one frame of each kind has to be callable from two places. The body of the direct loop, including the clear and the flush, moves into a Scene method called DrawDirect, and the engine frame with its flush becomes DrawEngine. BM_RenderSystem and BM_DirectRenderCopy then call those methods, so the paired benchmark and the single ones cannot drift apart in what they draw. The extra function call per frame is negligible next to more than a thousand copies.

In the paired loop I time each frame with steady_clock and hand the sum to SetIterationTime, with UseManualTime on the registration. The library's own timer covers a whole iteration and cannot split it, and pausing and resuming it around each half would add its own overhead. Strict alternation is also fair to both sides, because each frame starts with the caches left by the other kind of frame.

The ratio is taken from the median of each side and not from the mean. Suppose three engine frames take 5.2, 5.0 and 25.0 ms, the last because the system stalls, while the direct frames take 4.0, 4.2 and 4.1 ms. The medians are 5.2 and 4.1, which gives about 1.27 and meets the target. The means would be about 11.7 and 4.1, a ratio of about 2.9 that describes the stall and not the renderer. Under the present lines the same stall goes into the averaged time of BM_RenderSystem, and nothing marks it.

For the split by content, Scene remembers which part is shown. For texts alone, the sprite renderers are switched off with SetEnabled. The render system draws only enabled ones, and the objects remain in the world, so they can be switched on again. For sprites alone, the collect callback hands out an empty list. It has to clear the vector explicitly, because the present callback assigns the whole list, and I do not want to rely on the vector arriving empty.

The direct side needs the matching subset. PrepareDirect pushes the copies for the sprites first and those for the texts after them, so it is enough to record the size of the list between the two steps. With 1,000 sprites and 50 texts, spriteCopies is 1000 and the list holds 1050 entries. The sprite part is then the first 1000 entries, the text part is the last 50, and the whole frame is the full list. A std::span expresses these views without copying anything, and the engine headers already use C++20 features.

Because the scene is shared between benchmarks, the selected part is state that outlives a single benchmark. If only the new benchmark set it, running the benchmarks in another order could leave BM_RenderSystem drawing texts alone. So every benchmark calls Show before its loop, and the two existing ones ask for the whole frame. Their counters therefore keep their meaning, and the copies counter still gives 1050.

Show also draws one frame outside the timed loop. The render system releases text textures that go undrawn for 120 drawn frames and art textures after 600, so a long run of sprites alone drops the texts. Without the extra frame, the first timed iteration of the next part would pay for rasterising them again. The constructor already warms the caches with a single frame for the same reason.

One limit is worth knowing when reading the text figure. The render system probably still walks over the switched-off renderers each frame to find that they are disabled, and the direct loop has no counterpart to that walk. The text ratio may therefore look worse than the cost of the canvas alone. Deactivating the objects would probably not avoid the walk either, so I accept it and say so in a comment.

The verdict is a label on the whole-frame result only, because the target in the header describes the busy frame. I do not turn a miss into an error or an exit code. On a noisy machine that would make the program fail for reasons outside the code, and today a run that misses the target still ends normally. The constant 1.3 gets a name, so that the label and the header comment can be kept in step.

A run has three more results, each with a MinTime of 2.0 seconds, so the whole program takes at least about six seconds longer. What needs checking afterwards is that the counters agree. For the whole frame, sprites plus texts should equal copies. For sprites alone the texts counter should be 0, and for texts alone the sprites counter should be 0. If the counts differ, the two sides draw different pictures and the ratio means nothing, which is why the paired benchmark reports these counters next to the ratio.

@@ -1,16 +1,22 @@
 // A busy frame at 1600 x 900 in SDL's software renderer: 1,000 world sprites and 50 canvas
 // texts drawn through our render system (sorting, projection, texture caches, canvas
 // bridge), against the same SDL_RenderCopy calls made directly with textures of the same
-// sizes. Compare BM_RenderSystem with BM_DirectRenderCopy; the target is a ratio of 1.3 or less.
+// sizes. BM_RenderSystem and BM_DirectRenderCopy time the two on their own. BM_Ratio draws them
+// in turn and reports the render system's time divided by the direct time, for the whole frame,
+// for the sprites alone and for the texts alone. The target for the whole frame is a ratio of
+// 1.3 or less (kTargetRatio).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,14 @@
 const char* const kArt[] = {"art/items/coin_0", "art/items/banana", "art/tiles/stage1/ground_top", "art/items/trashcan",
                             "art/fx/particle"};
 
-// Both benchmarks draw from this one fixture. It holds the engine scene and, beside it, a flat
+// The most that the whole frame may cost through the render system, as a multiple of the direct
+// loop's time.
+constexpr double kTargetRatio = 1.3;
+
+// What a benchmark draws: everything, or one kind of content to see where the time goes.
+enum class Part { Frame, Sprites, Texts };
+
+// Every benchmark draws from this one fixture. It holds the engine scene and, beside it, a flat
 // list of textures and rectangles that reproduces the same picture without the engine.
 struct Scene {
   std::unique_ptr<eng::Harness> harness;
@@ -50,7 +63,11 @@
   // Holds each texture once, added where it is created, which lets the destructor free them
   // without a double destroy.
   std::vector<SDL_Texture*> textures;
+  // The sprites' copies come first, then the texts'; spriteCopies is where the texts begin.
   std::vector<Copy> copies;
+  size_t spriteCopies = 0;
+  // The part both sides draw now; change it through Show.
+  Part shown = Part::Frame;
   TTF_Font* font = nullptr;
 
   // The order matters: the sprites and texts must exist before the first frame, and PrepareDirect
@@ -89,8 +106,15 @@
       canvas.push_back(c);
     }
     // The callback captures this scene, so the destructor has to clear it. It hands out a copy,
-    // which leaves the list intact for PrepareDirect and later frames.
-    eng::CanvasBridge::Get().collect = [this](std::vector<eng::CanvasCommand>& out) { out = canvas; };
+    // which leaves the list intact for PrepareDirect and later frames, or nothing while only the
+    // sprites are shown.
+    eng::CanvasBridge::Get().collect = [this](std::vector<eng::CanvasCommand>& out) {
+      if (shown == Part::Sprites) {
+        out.clear();
+      } else {
+        out = canvas;
+      }
+    };
     harness->StepFrames(1);
     render->RenderFrame();  // warm the caches
     PrepareDirect();
@@ -103,6 +127,50 @@
     if (font) TTF_CloseFont(font);
     eng::CanvasBridge::Get().collect = nullptr;
     harness.reset();
+  }
+
+  // Restricts both sides to `part` until the next call. Every benchmark calls it before its timed
+  // loop, because the scene is shared and an earlier benchmark may have left another part shown.
+  void Show(Part part) {
+    shown = part;
+    // Switched off, the renderers stay in the world and can come back. The render system may still
+    // look at each of them, which then counts towards the texts' time.
+    for (eng::SpriteRenderer* s : eng::FindObjectsOfType<eng::SpriteRenderer>()) {
+      s->SetEnabled(part != Part::Texts);
+    }
+    // Textures that go undrawn for a while are released. This frame makes them again, so that the
+    // first timed one does not pay for it.
+    render->RenderFrame();
+  }
+
+  // The direct counterpart of what the render system draws now.
+  std::span<const Copy> ShownCopies() const {
+    const std::span<const Copy> all(copies);
+    if (shown == Part::Sprites) return all.first(spriteCopies);
+    if (shown == Part::Texts) return all.subspan(spriteCopies);
+    return all;
+  }
+
+  // One frame through the render system. SDL may queue draw calls; flushing here makes each frame
+  // pay for its own drawing. DrawDirect does the same.
+  void DrawEngine() {
+    render->RenderFrame();
+    SDL_RenderFlush(render->Target());
+  }
+
+  // The same frame as plain SDL calls.
+  void DrawDirect() {
+    SDL_Renderer* r = render->Target();
+    SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
+    SDL_RenderClear(r);
+    for (const Copy& c : ShownCopies()) {
+      // Every copy is opaque white, so these calls change no pixels; they keep the per-copy state
+      // calls in the measured cost.
+      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+      SDL_SetTextureAlphaMod(c.texture, c.color.a);
+      SDL_RenderCopyF(r, c.texture, nullptr, &c.dst);
+    }
+    SDL_RenderFlush(r);
   }
 
   // Works out once, outside the timed loops, what the render system computes for each sprite: draw
@@ -145,6 +213,7 @@
                         {l, t, std::round(p.pixel.x + size.x / 2) - l, std::round(p.pixel.y + size.y / 2) - t},
                         {255, 255, 255, 255}});
     }
+    spriteCopies = copies.size();
     font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
     for (const eng::CanvasCommand& c : canvas) {
       // The wrap width matches the 300 of rectSize, and the copy takes the surface's own size so
@@ -169,12 +238,8 @@
 
 void BM_RenderSystem(benchmark::State& state) {
   Scene& s = Shared();
-  for (auto _ : state) {
-    s.render->RenderFrame();
-    // SDL may queue draw calls; flushing inside the loop makes each iteration pay for its own
-    // drawing. The direct loop does the same.
-    SDL_RenderFlush(s.render->Target());
-  }
+  s.Show(Part::Frame);
+  for (auto _ : state) s.DrawEngine();
   state.counters["sprites"] = s.render->LastFrame().sprites;
   state.counters["texts"] = s.render->LastFrame().texts;
 }
@@ -182,22 +247,54 @@
 
 void BM_DirectRenderCopy(benchmark::State& state) {
   Scene& s = Shared();
-  SDL_Renderer* r = s.render->Target();
+  s.Show(Part::Frame);
+  for (auto _ : state) s.DrawDirect();
+  state.counters["copies"] = static_cast<double>(s.ShownCopies().size());
+}
+BENCHMARK(BM_DirectRenderCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+template <class F>
+double SecondsOf(F&& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample (the upper one of two). Unlike the mean, it hardly moves when the system
+// stalls a few frames. `v` must not be empty.
+double Median(std::vector<double> v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// One frame of each kind per iteration, so that a drift in machine speed reaches both sides alike.
+// The reported time is that of the pair; the counters hold the two sides and their ratio.
+void BM_Ratio(benchmark::State& state, Part part) {
+  Scene& s = Shared();
+  s.Show(part);
+  std::vector<double> engineTimes, directTimes;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
-    SDL_RenderClear(r);
-    for (const Scene::Copy& c : s.copies) {
-      // Every copy is opaque white, so these calls change no pixels; they keep the per-copy state
-      // calls in the measured cost.
-      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-      SDL_SetTextureAlphaMod(c.texture, c.color.a);
-      SDL_RenderCopyF(r, c.texture, nullptr, &c.dst);
-    }
-    SDL_RenderFlush(r);
-  }
-  state.counters["copies"] = static_cast<double>(s.copies.size());
-}
-BENCHMARK(BM_DirectRenderCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    engineTimes.push_back(SecondsOf([&] { s.DrawEngine(); }));
+    directTimes.push_back(SecondsOf([&] { s.DrawDirect(); }));
+    state.SetIterationTime(engineTimes.back() + directTimes.back());
+  }
+  const double engineMedian = Median(engineTimes), directMedian = Median(directTimes);
+  const double ratio = engineMedian / directMedian;
+  state.counters["engine_ms"] = engineMedian * 1000;
+  state.counters["direct_ms"] = directMedian * 1000;
+  state.counters["ratio"] = ratio;
+  // Sprites and texts together should equal the copies; otherwise the two sides draw different
+  // pictures and the ratio means nothing.
+  state.counters["sprites"] = s.render->LastFrame().sprites;
+  state.counters["texts"] = s.render->LastFrame().texts;
+  state.counters["copies"] = static_cast<double>(s.ShownCopies().size());
+  // The target is set for the busy frame, not for its parts.
+  if (part == Part::Frame) state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK_CAPTURE(BM_Ratio, frame, Part::Frame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Ratio, sprites, Part::Sprites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Ratio, texts, Part::Texts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
